When the YAML target or the Helmfile document target finds that written text reads back differently, the failure only says that something differs. With a large input, the maintainer has to rebuild both trees to find the place. These failures should name the path of the first difference and say what differs there. Inline values failures should also name the release and values entry they come from. If the written text does not parse or load at all, the failure should carry the reader's own error. Which inputs pass and which fail must stay exactly as it is.

The comparison behind these checks is sameValue, which walks two value trees and returns a bool. It knows exactly which element or key made it give up, but every level returns a plain false, so the position is gone by the time the caller sees the answer. The caller can then only pass a fixed sentence to fuzz::Fail, such as "emitted YAML reads back as another value".

That is too little for the moment when the message matters. A fuzzer input can be long and full of odd bytes, and the difference may be one scalar several levels down. Whoever replays the input first has to add printing or step through the recursion to learn what the walk already knew. The helmfile checks are worse, because the loop over the inline values does not say which release or which values entry it is looking at.

The direct remedy is for the walk to return the place instead of a bool. I replace sameValue with difference, which returns std::optional<std::string>: nothing when the trees are equal, otherwise a path followed by a short description. The callers keep the same condition in effect, since a present optional means what false means today. I prefer this to a second function that searches for the place after sameValue has failed, because two walks with the same NaN and float rules could drift apart.

A fuzz target runs its body a great many times, so the equal case has to stay cheap. If I passed a growing path down the recursion, every node would build a string that is almost always thrown away. Instead the description is made where the difference is found, and each level puts its own step in front on the way back up. Equal trees therefore build no path text.

The equality rules must not move. A float read against an integer is equal when the integer converts to the same double, so 1500.0 against 1500 passes both today and afterwards. Two NaN values are still equal. When a float meets an integer of another value, the present code returns false at once. In the new code that pair falls through to the comparison of kinds, which differ, so it is still a difference.

Sequences change in order but not in verdict. Today the sizes are compared before any element. For a message it is more useful to compare the common elements first and mention the length only when they all match, because a dropped element in the middle then shows up at its index. For [1, 2] against [1], the present code returns false on the size, and the new code gives ": 1 entries instead of 2" at that sequence. Lists of different lengths can never come out as equal.

Records and free-form maps have almost the same loop today, written once with indexes and once with iterators. Both containers yield pairs of key and value in a fixed order, so a single template, entriesDifference, serves both. It reports a key that is missing, a key that has another one in its place, or a key at the end that was not there before. It accepts only when both containers are exhausted together with equal keys and values, which is what the size check and the loop establish now.

Take a tree with key a holding the list 1 and "x", and suppose it reads back with null as the second element. The present lines give "emitted YAML reads back as another value" and nothing more. The new lines give that sentence followed by document["a"][1]: null instead of string. If a mapping with a and b loses a, the detail is document["a"]: ["b"] in its place.

Keys come straight from fuzz input, so they may hold line breaks, control bytes or dots. I write each one in brackets through text::Quote, which escapes what is not printable and makes the path unambiguous even when a key contains a dot or a bracket. It also matters that fuzz::Fail takes a C string, because a raw NUL in a key would cut the message short, and the quoted form cannot contain one. Scalar values are not printed, only their kinds, which keeps the description short even when a text is huge.

Since fuzz::Fail takes a const char*, composing a message at every call would be clumsy. A small helper, failWith, joins the broken property and the detail and hands the result to fuzz::Fail within one expression, so the temporary string lives long enough. It is marked noreturn like the function it calls, so dereferencing a result after a failed check remains as sound as it is now. The existing sentences stay at the front of the messages, so anyone searching for them still finds them.

Some of these failures are not about a difference at all: the written text may not parse. Then there are no two trees to compare, but the reader already has a good error, which its header says gives the line and column where the parser knows them. I pass that text along for the emitted YAML, for the inline values and for the encoded document. The check on the encoded document currently joins a parse failure and a decoding failure in one condition. I split it so that each reports its own error under the same sentence.

For inline values, the loops have to count, because the place starts at releases[r].values[v]. I build that prefix in a lambda that runs only on failure, for the same reason that the path is built on the way up. The check for characters that helm refuses sits in the same loop and can use the same prefix, so it also names the entry, although not the character itself.

The encoded document is compared as text, and its comment explains that this makes NaN values compare equal. I keep that comparison as the deciding one and call difference only afterwards, on the two encoded trees, to explain the failure. It is conceivable that the texts differ while the trees count as equal, for example when a float becomes the same integer but is written in another form. In that case, the detail says that there is no difference in the tree, instead of dereferencing an empty optional. The same branch covers a second encoding that cannot be emitted.

What remains to pin down is that the verdicts hold. Any input that passes now should still pass, and the replay of the existing inputs probably covers that well, though I still have to check that no test matches the complete failure text. The pairs worth trying by hand are a whole float against its integer, two NaN values, lists that differ only in length, and mappings that lose their first or last key. The last two pairs must each end in a path that points at the right list or key.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,44 +29,57 @@
 namespace yaml = zelctl::platform::yaml;
 namespace scheduling = zelctl::scheduling;
 
-// Equality of content where a NaN equals a NaN (it reads back as one), and
-// a whole float read equals the integer it is written as ("1.5e3" is
-// written 1500, as Go's YAML writer does).
-bool sameValue(const yaml::Value& a, const yaml::Value& b) {
-  if (a.IsFloat() && b.IsInt()) return a.AsFloat() == static_cast<double>(b.AsInt());
-  if (a.kind() != b.kind()) return false;
+std::optional<std::string> difference(const yaml::Value& a, const yaml::Value& b);
+
+// The step of a path into the member key of a mapping.
+std::string member(std::string_view key) { return "[" + zelctl::platform::text::Quote(key) + "]"; }
+
+// The first difference between the entries of two mappings, in their order.
+template <typename Entries>
+std::optional<std::string> entriesDifference(const Entries& x, const Entries& y) {
+  auto j = y.begin();
+  for (const auto& [key, value] : x) {
+    if (j == y.end()) return member(key) + ": missing";
+    if (j->first != key) return member(key) + ": " + member(j->first) + " in its place";
+    if (auto found = difference(value, j->second)) return member(key) + *found;
+    ++j;
+  }
+  if (j != y.end()) return member(j->first) + ": not there before";
+  return std::nullopt;
+}
+
+// Where b, read back, first differs in content from a, and how
+// (["a"][1]: null instead of string); nothing when they are equal. A NaN
+// equals a NaN (it reads back as one), and a whole float read equals the
+// integer it is written as ("1.5e3" is written 1500, as Go's YAML writer
+// does). The path is put together on the way back up, so that equal values
+// cost no text.
+std::optional<std::string> difference(const yaml::Value& a, const yaml::Value& b) {
+  const auto apart = [&]() -> std::string {
+    const std::string was(yaml::KindName(a.kind()));
+    const std::string is(yaml::KindName(b.kind()));
+    return was == is ? ": another " + was : ": " + is + " instead of " + was;
+  };
+  if (a.IsFloat() && b.IsInt() && a.AsFloat() == static_cast<double>(b.AsInt())) return std::nullopt;
+  if (a.kind() != b.kind()) return apart();
   switch (a.kind()) {
     case yaml::Kind::Float:
-      return a.AsFloat() == b.AsFloat() || (std::isnan(a.AsFloat()) && std::isnan(b.AsFloat()));
+      if (a.AsFloat() == b.AsFloat() || (std::isnan(a.AsFloat()) && std::isnan(b.AsFloat()))) return std::nullopt;
+      return apart();
     case yaml::Kind::Sequence: {
       const auto& x = a.AsSequence();
       const auto& y = b.AsSequence();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!sameValue(x[i], y[i])) return false;
+      for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        if (auto found = difference(x[i], y[i])) return "[" + std::to_string(i) + "]" + *found;
       }
-      return true;
+      if (x.size() == y.size()) return std::nullopt;
+      return ": " + std::to_string(y.size()) + " entries instead of " + std::to_string(x.size());
     }
-    case yaml::Kind::Record: {
-      const auto& x = a.AsRecord().Fields();
-      const auto& y = b.AsRecord().Fields();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (x[i].first != y[i].first || !sameValue(x[i].second, y[i].second)) return false;
-      }
-      return true;
-    }
-    case yaml::Kind::Map: {
-      const auto& x = a.AsMap().Items();
-      const auto& y = b.AsMap().Items();
-      if (x.size() != y.size()) return false;
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !sameValue(i->second, j->second)) return false;
-      }
-      return true;
-    }
+    case yaml::Kind::Record: return entriesDifference(a.AsRecord().Fields(), b.AsRecord().Fields());
+    case yaml::Kind::Map: return entriesDifference(a.AsMap().Items(), b.AsMap().Items());
     default:
-      return a == b;
+      if (a == b) return std::nullopt;
+      return apart();
   }
 }
 
@@ -84,6 +98,11 @@
   return true;
 }
 
+// Stops as fuzz::Fail does, with the place or cause behind the broken property.
+[[noreturn]] void failWith(const std::string& why, const std::string& detail) {
+  fuzz::Fail((why + ": " + detail).c_str());
+}
+
 // The emitter's text of a value reads back as the same value, and holds
 // nothing a strict reader refuses.
 void yamlDocument(std::string_view text) {
@@ -94,8 +113,10 @@
   if (!written) return;  // a text that is not UTF-8 (from an escape) has no YAML form
   if (!strictlyPrintable(*written)) fuzz::Fail("emitted YAML holds a character strict readers refuse");
   auto again = yaml::Parse(*written);
-  if (!again) fuzz::Fail("emitted YAML does not read back");
-  if (!sameValue(*value, *again)) fuzz::Fail("emitted YAML reads back as another value");
+  if (!again) failWith("emitted YAML does not read back", again.error().Text());
+  if (auto found = difference(*value, *again)) {
+    failWith("emitted YAML reads back as another value", "document" + *found);
+  }
 }
 
 // What a scheduling file yields is written into generated documents; that
@@ -131,22 +152,37 @@
   namespace helmfile = zelctl::platform::helmfile;
   auto document = helmfile::ParseDocument(text, "helmfile.yaml");
   if (!document) return;
-  for (const auto& release : document->releases) {
-    for (const auto& values : release.values) {
+  for (std::size_t r = 0; r < document->releases.size(); ++r) {
+    const auto& release = document->releases[r];
+    for (std::size_t v = 0; v < release.values.size(); ++v) {
+      const auto& values = release.values[v];
       if (!values.IsMapping()) continue;
+      const auto where = [&] {
+        return "releases[" + std::to_string(r) + "].values[" + std::to_string(v) + "]";
+      };
       const std::string valuesText = helmfile::ValuesText(values);
-      if (!strictlyPrintable(valuesText)) fuzz::Fail("inline values hold a character helm refuses");
+      if (!strictlyPrintable(valuesText)) failWith("inline values hold a character helm refuses", where());
       auto read = yaml::Parse(valuesText);
-      if (!read || !sameValue(values, *read)) fuzz::Fail("inline values reach helm as other values");
+      if (!read) failWith("inline values reach helm as other values", where() + ": " + read.error().Text());
+      if (auto found = difference(values, *read)) {
+        failWith("inline values reach helm as other values", where() + *found);
+      }
     }
   }
-  auto written = yaml::Emit(helmfile::Encode(*document));
+  const yaml::Value encoded = helmfile::Encode(*document);
+  auto written = yaml::Emit(encoded);
   if (!written) return;
   auto tree = yaml::Parse(*written);
+  if (!tree) failWith("an encoded document does not load", tree.error().Text());
   helmfile::Document again;
-  if (!tree || !yaml::DecodeValue(*tree, again)) fuzz::Fail("an encoded document does not load");
+  if (auto loaded = yaml::DecodeValue(*tree, again); !loaded) {
+    failWith("an encoded document does not load", loaded.error().Text());
+  }
   auto rewritten = yaml::Emit(helmfile::Encode(again));
-  if (!rewritten || *rewritten != *written) fuzz::Fail("an encoded document loads as another");
+  if (!rewritten || *rewritten != *written) {
+    failWith("an encoded document loads as another",
+             "document" + difference(encoded, helmfile::Encode(again)).value_or(": no difference in the tree"));
+  }
 }
 
 // A kubeconfig as a client reads it, up to the REST configuration of its
